The text export tests check much less than the exporter can get wrong. The exporter keeps a conversion table and a buffer between calls, yet after a table rebuild or a larger frame the tests look only at the build counter or the result code, so stale or cut text would pass. Only a handful of raw values per scale are compared at all. Please have every successful export in these tests compared in full with the expected text, including after a failed export, and cover the whole raw range. Mismatches in large exports should be readable, and failing checks should not leave temporary files behind.

The export tests already have a good definition of correct output. `RowsAndExtremes` works out each cell as `float(raw) / float(scale) + float(offset)`, prints it with `%3.2f` and a tab, and ends each row with a newline. However, that calculation sits inside the loop of one test, so no other test can use it. The tests that exercise the state kept between calls therefore fall back on weaker evidence.

`TableRebuiltOnlyWhenScaleOrOffsetChange` is the clearest example. It exports the raw values 100 and 200 under several scale and offset pairs, and after each step it checks the result code and, from the second step on, how far `ExportText_TableBuilds()` has moved. It never opens the file. The counter says that a build took place, but not that the entries now belong to the new scale and offset.

Take the step with scale 10 and offset 4, which follows scale 10 and offset 3. The right text is `14.00`, tab, `24.00`, tab, newline. An exporter that counts the rebuild but still uses the old entries writes `13.00` and `23.00` instead. Under the present lines this passes, because the result is `THALOX_OK` and the counter has moved by one. If each step carries its expected text, the same fault fails at that step.

`ReleaseThenExportAgain` has a similar gap. It compares the text before a release with the text after it, which shows that the two agree but not that either is right. For the 300 x 200 frame it checks just the result code, and its comment says that the format is covered elsewhere. The format is, but this is a case where the buffer has to grow, and text that is cut or overlaps would show up there.

The sizes show why the large frame deserves a real comparison. At scale 10 and offset 0, the longest cell of the 64 x 48 frame is `-3276.80` and a tab, or 9 bytes, so the whole text has at most 27,696 bytes. At scale 1 and offset -32768, a cell can be `-65536.00` and a tab, or 10 bytes, so 60,000 cells and 200 newlines can need up to 600,200 bytes. A mistake in working out the new capacity would matter exactly here.

I therefore move the calculation into a helper, `WantText`, which takes the frame head and the values. The alternative is to store expected files or long literals, but these would be unreadable for noise frames and tell a reader nothing. The formula stays as it is, including the step through `float`, so the cases in `RowsAndExtremes` keep their expected texts. I also keep their seeds at 1 to 5, so the frames are the same ones.

A shared reference has a weakness: if it is wrong, every test that uses it is wrong in the same way. `ThirteenBytes` is the natural anchor, since its expected text is written by hand. I let it check both the exported file and `WantText` against the literal `20.50`, tab, `-0.70`, tab, newline. The table steps also get literals, because two cells are easy to verify by eye.

The next gap is the range of raw values. The largest frame in `RowsAndExtremes` has 20 cells, so a fault in one part of the table could easily go unseen. A 256 x 256 frame has 65,536 cells, which is exactly the number of `int16_t` values from -32768 to 32767, so it can hold each of them once. I run it with four scale and offset pairs that `RowsAndExtremes` already uses, and I leave out scale 65535. There, many results lie close to zero or to a rounding boundary, and I would first have to check how the exporter rounds them.

Comparing texts of this size with `EXPECT_EQ` is correct but unhelpful, because a failure prints both strings. `SameText` finds the first byte that differs instead and reports the row, the cell and a short piece of each text from the start of that cell. If the second cell of the first row reads `23.00` instead of `24.00`, the message names row 0 and cell 1. This follows the way `Entry` explains a palette mismatch. When one text is a prefix of the other, the comparison stops at the end of the shorter one, and the two byte counts in the message explain the rest.

Temporary files need attention as well. Four of the tests call `std::remove` as their last step, and an `ASSERT_EQ` that fails before that leaves the file behind. `RefusedFramesWriteNoFile` has no removal at all: if a refused export did create its file, the next case in the loop would find the same path and fail too. A small `TempFile` object that deletes its path on construction and on destruction solves both problems. Adding a `std::remove` before each possible return would be easy to forget.

Failed exports belong to the same question, because the table and the buffer outlive them. After the refused heads, the null arguments and the path that cannot be opened, a good 2 x 2 frame should still export correctly. The same holds after the write error on `/dev/full`, where the next export goes to a real file. I expect both to pass, since a failed call probably leaves nothing behind that the next call relies on, and these checks pin that down.

In the release test, the export before the release and the one after it still go to the same path, so it is still covered that the second text replaces the first. Both texts now have to equal the reference, which implies the old check that they equal each other. The large frame follows on that path. After it I export the small frame again into a second file, because a buffer that still holds longer text must not show through. The separate file keeps that question apart from how an existing longer file is replaced. A final release with the large buffer held, followed by the large frame again, covers growth from nothing.

One comment there also needs care. It says that the table has to be built anew after a release, while `ExportText_Release` is declared as freeing the text buffer and setting its capacity to 0. I word the comment around the buffer only and assert nothing about the build counter after a release. In the table test I do assert that a 64 x 48 frame with the last scale and offset does not move the counter, because the test's name already promises that only those two values matter.

Nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::count`. The cost is four exports of 65,536 cells and a few more of the 300 x 200 frame, each with one `snprintf` per cell for the reference, which should be acceptable even in sanitizer builds. The opening comment has to say that files are deleted even when a check fails and that each successful export is compared in full.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,10 @@
 // Checks the twelve built-in palettes entry by entry and the files written by Thalox_ExportText
 // byte by byte. A palette entry is stored as blue, green, red and 255; Colour holds the first
 // three in that order and Entry compares them and explains a mismatch. The export tests write to a
-// temporary path, read the whole file back and delete it. The exporter keeps a table and a buffer
-// between calls, so the tests that count rebuilds or release this memory have to allow for what
-// ran earlier in the same process.
+// temporary path, compare the whole file with the expected text and delete it even when a check
+// fails. The exporter keeps a table and a buffer between calls, so the tests that count rebuilds or
+// release this memory have to allow for what ran earlier in the same process, and every export that
+// succeeds has its text compared, not just its result code.
 struct Colour {
     int b, g, r;
 };
@@ -118,11 +120,21 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
+// A path in the temporary directory with no file there at first. Whatever the test puts there is
+// deleted at the end of the scope, also when an ASSERT leaves the test early.
+struct TempFile {
     // The process id keeps test processes running at the same time apart. Within one process the
     // name has to do that.
-    return ::testing::TempDir() + "thalox_export_" + std::to_string(getpid()) + "_" + name;
-}
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "thalox_export_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 std::string ReadAll(const std::string& path) {
     // Opened as binary so that line ends reach the comparison exactly as written.
@@ -142,17 +154,65 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The text an export of this frame has to consist of.
+std::string WantText(const FrameHead& head, const std::vector<int16_t>& frame) {
+    std::string want;
+    char cell[64];
+    size_t i = 0;
+    for (int y = 0; y < head.height; ++y) {
+        for (int x = 0; x < head.width; ++x) {
+            // Worked out in float and widened only for the print call. Raw 32767 at scale 100
+            // and offset -273 gives 327.67 - 273 = 54.67.
+            const float v = float(frame[i++]) / float(head.scale) + float(head.offset);
+            // The width 3 never pads, since the shortest text, 0.00, already has four
+            // characters.
+            std::snprintf(cell, sizeof cell, "%3.2f\t", double(v));
+            want += cell;
+        }
+        want += "\n";
+    }
+    return want;
+}
+
+// Names the first cell that differs instead of printing both texts, which can have hundreds of
+// kilobytes here.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Both texts agree up to here, so either one gives the row and the cell, counted from 0. A
+    // search that finds nothing returns npos, and npos + 1 is 0, the start of the text.
+    const std::string same = want.substr(0, at);
+    const std::string line = same.substr(same.rfind('\n') + 1);
+    const size_t start = same.find_last_of("\t\n") + 1;
+    return ::testing::AssertionFailure()
+           << "row " << std::count(same.begin(), same.end(), '\n') << " cell "
+           << std::count(line.begin(), line.end(), '\t') << " starts "
+           << ::testing::PrintToString(got.substr(start, 12)) << " expected "
+           << ::testing::PrintToString(want.substr(start, 12)) << "; " << got.size() << " bytes, expected "
+           << want.size();
+}
+
+// Exports the frame to the file and compares all that was written.
+::testing::AssertionResult ExportMatches(const FrameHead& head, const std::vector<int16_t>& frame,
+                                         const TempFile& file) {
+    const int code = Thalox_ExportText(&head, frame.data(), file.path.c_str());
+    if (code != THALOX_OK) return ::testing::AssertionFailure() << "the export returned " << code;
+    return SameText(ReadAll(file.path), WantText(head, frame));
+}
+
 }  // namespace
 
 TEST(ExportText, ThirteenBytes) {
-    const std::string path = TempPath("13.txt");
+    const TempFile file("13.txt");
     const FrameHead head = frames::Head(2, 1, 10, 0);
-    const int16_t temps[] = {205, -7};
-    ASSERT_EQ(Thalox_ExportText(&head, temps, path.c_str()), THALOX_OK);
+    const std::vector<int16_t> temps = {205, -7};
+    ASSERT_EQ(Thalox_ExportText(&head, temps.data(), file.path.c_str()), THALOX_OK);
     // 205 / 10 is printed with two decimals, and each cell ends in a tab, the last of the row
     // included: 6 + 6 + 1 bytes.
-    EXPECT_EQ(ReadAll(path), "20.50\t-0.70\t\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(ReadAll(file.path), "20.50\t-0.70\t\n");
+    // The other tests rely on WantText, so it is held against the same text written by hand.
+    EXPECT_EQ(WantText(head, temps), "20.50\t-0.70\t\n");
 }
 
 TEST(ExportText, RowsAndExtremes) {
@@ -163,30 +223,30 @@
     // 1 with offset -32768 turns raw -32768 into -65536.00, nine characters before the tab, while
     // scale 65535 squeezes the whole range into -0.50 to 0.50.
     const Case cases[] = {{3, 2, 10, 0}, {5, 4, 1, -32768}, {4, 3, 1, 32767}, {7, 1, 65535, 0}, {1, 6, 100, -273}};
-    int i = 0;
+    uint32_t seed = 0;
     for (const auto& c : cases) {
-        const std::string path = TempPath(("rows" + std::to_string(i++)).c_str());
+        const TempFile file("rows.txt");
         const FrameHead head = frames::Head(c.w, c.h, c.scale, c.offset);
-        auto frame = frames::Make(frames::Kind::WideNoise, c.w, c.h, uint32_t(i));
+        auto frame = frames::Make(frames::Kind::WideNoise, c.w, c.h, ++seed);
         frame[0] = -32768;
         frame.back() = 32767;
-        ASSERT_EQ(Thalox_ExportText(&head, frame.data(), path.c_str()), THALOX_OK);
-        std::string want;
-        char cell[64];
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                // Worked out in float and widened only for the print call. Raw 32767 at scale 100
-                // and offset -273 gives 327.67 - 273 = 54.67.
-                const float v = float(frame[size_t(y * c.w + x)]) / float(c.scale) + float(c.offset);
-                // The width 3 never pads, since the shortest text, 0.00, already has four
-                // characters.
-                std::snprintf(cell, sizeof cell, "%3.2f\t", double(v));
-                want += cell;
-            }
-            want += "\n";
-        }
-        EXPECT_EQ(ReadAll(path), want) << c.scale << " " << c.offset;
-        std::remove(path.c_str());
+        EXPECT_TRUE(ExportMatches(head, frame, file)) << c.scale << " " << c.offset;
+    }
+}
+
+TEST(ExportText, EveryRawValue) {
+    // 256 x 256 cells hold each int16 value once, in rising order, so no part of the conversion
+    // table goes unread. Row 128 begins with raw 0.
+    std::vector<int16_t> frame;
+    for (int raw = -32768; raw <= 32767; ++raw) frame.push_back(int16_t(raw));
+    struct Case {
+        int scale, offset;
+    };
+    const Case cases[] = {{10, 0}, {100, -273}, {1, -32768}, {1, 32767}};
+    for (const auto& c : cases) {
+        const TempFile file("every.txt");
+        const FrameHead head = frames::Head(256, 256, c.scale, c.offset);
+        EXPECT_TRUE(ExportMatches(head, frame, file)) << c.scale << " " << c.offset;
     }
 }
 
@@ -204,11 +264,11 @@
                           {frames::Head(0, 2, 10, 0, 2), THALOX_ERR_ARGUMENT},
                           {frames::Head(2, 0, 10, 0, 2), THALOX_ERR_ARGUMENT}};
     for (const auto& c : cases) {
-        const std::string path = TempPath("refused.txt");
-        EXPECT_EQ(Thalox_ExportText(&c.head, temps, path.c_str()), c.want);
+        const TempFile file("refused.txt");
+        EXPECT_EQ(Thalox_ExportText(&c.head, temps, file.path.c_str()), c.want);
         // The header must be checked before the file is opened, or a refused export would leave an
         // empty file behind.
-        EXPECT_FALSE(Exists(path));
+        EXPECT_FALSE(Exists(file.path));
     }
     const FrameHead good = frames::Head(2, 2);
     EXPECT_EQ(Thalox_ExportText(nullptr, temps, "x"), THALOX_ERR_ARGUMENT);
@@ -217,51 +277,66 @@
     // A path that cannot be opened has its own code, so callers can tell it from a bad argument.
     EXPECT_EQ(Thalox_ExportText(&good, temps, "/nonexistent-dir/x.txt"), THALOX_ERR_OPEN_FILE);
     EXPECT_FALSE(Exists("/nonexistent-dir/x.txt"));
+    // None of the failed calls may spoil what the exporter keeps for the next good one.
+    const TempFile file("after_refused.txt");
+    EXPECT_TRUE(ExportMatches(good, std::vector<int16_t>(temps, temps + 4), file));
 }
 
 TEST(ExportText, TableRebuiltOnlyWhenScaleOrOffsetChange) {
-    const std::string path = TempPath("table.txt");
     const int16_t temps[2] = {100, 200};
+    // The counter only tells that a table was built; the text tells that it is the right one.
     struct Step {
         int scale, offset;
         bool rebuild;
+        const char* want;
     };
     // The first step may or may not rebuild (earlier tests leave a table).
-    const Step steps[] = {{10, 3, true}, {10, 3, false}, {100, 3, true}, {10, 3, true}, {10, 4, true}, {10, 4, false}};
+    const Step steps[] = {{10, 3, true, "13.00\t23.00\t\n"}, {10, 3, false, "13.00\t23.00\t\n"},
+                          {100, 3, true, "4.00\t5.00\t\n"},  {10, 3, true, "13.00\t23.00\t\n"},
+                          {10, 4, true, "14.00\t24.00\t\n"}, {10, 4, false, "14.00\t24.00\t\n"}};
     unsigned before = ExportText_TableBuilds();
     bool first = true;
     for (const auto& s : steps) {
+        const TempFile file("table.txt");
         const FrameHead head = frames::Head(2, 1, s.scale, s.offset);
-        ASSERT_EQ(Thalox_ExportText(&head, temps, path.c_str()), THALOX_OK);
+        ASSERT_EQ(Thalox_ExportText(&head, temps, file.path.c_str()), THALOX_OK);
         const unsigned now = ExportText_TableBuilds();
         if (!first) {
             EXPECT_EQ(now - before, s.rebuild ? 1u : 0u) << s.scale << " " << s.offset;
         }
+        EXPECT_EQ(ReadAll(file.path), s.want) << s.scale << " " << s.offset;
         first = false;
         before = now;
     }
-    std::remove(path.c_str());
+    // Another frame size with the last scale and offset is no reason to rebuild.
+    const TempFile file("table_size.txt");
+    const FrameHead larger = frames::Head(64, 48, 10, 4);
+    EXPECT_TRUE(ExportMatches(larger, frames::Make(frames::Kind::WideNoise, 64, 48, 5), file));
+    EXPECT_EQ(ExportText_TableBuilds(), before);
 }
 
 TEST(ExportText, ReleaseThenExportAgain) {
-    const std::string path = TempPath("again.txt");
+    const TempFile file("again.txt");
     const FrameHead head = frames::Head(64, 48, 10, 0);
     const auto frame = frames::Make(frames::Kind::WideNoise, 64, 48, 3);
-    ASSERT_EQ(Thalox_ExportText(&head, frame.data(), path.c_str()), THALOX_OK);
-    const std::string first = ReadAll(path);
-    // The second release finds nothing held and must do no harm. The next export has to build its
-    // table and buffer anew and still give the same text.
+    ASSERT_TRUE(ExportMatches(head, frame, file));
+    // The second release finds nothing held and must do no harm. The next export has to get its
+    // buffer anew and replace the file with the same text.
     ExportText_Release();
     ExportText_Release();
-    ASSERT_EQ(Thalox_ExportText(&head, frame.data(), path.c_str()), THALOX_OK);
-    EXPECT_EQ(ReadAll(path), first);
+    ASSERT_TRUE(ExportMatches(head, frame, file));
     // A larger frame after a smaller one grows the buffer.
     const FrameHead big = frames::Head(300, 200, 1, -32768);
     // The frame grows from 64 x 48 = 3072 to 60000 values, and with this offset the cells can be
-    // nine characters long. Just the result code is checked, as the text format is covered above.
+    // nine characters long. Text cut off at the old capacity would show here.
     const auto bigFrame = frames::Make(frames::Kind::WideNoise, 300, 200, 4);
-    ASSERT_EQ(Thalox_ExportText(&big, bigFrame.data(), path.c_str()), THALOX_OK);
-    std::remove(path.c_str());
+    ASSERT_TRUE(ExportMatches(big, bigFrame, file));
+    // The buffer still holds the long text now, and none of it may follow the short one.
+    const TempFile small("again_small.txt");
+    EXPECT_TRUE(ExportMatches(head, frame, small));
+    // From no buffer straight to the large one.
+    ExportText_Release();
+    EXPECT_TRUE(ExportMatches(big, bigFrame, file));
 }
 
 TEST(ExportText, ShortWriteIsReported) {
@@ -271,4 +346,7 @@
     const FrameHead head = frames::Head(64, 48, 10, 0);
     const auto frame = frames::Make(frames::Kind::Scene, 64, 48, 3);
     EXPECT_EQ(Thalox_ExportText(&head, frame.data(), "/dev/full"), THALOX_ERR_SHORT_WRITE);
-}
+    // The next export of the same frame must be whole again.
+    const TempFile file("after_full.txt");
+    EXPECT_TRUE(ExportMatches(head, frame, file));
+}
